When a dialog template is rejected, the error gives little to go on. A truncated control is named only by its index, without its id or the part that was cut off. An out-of-range position or size is reported without the numbers, both for the dialog and for a control. An excessive control count is reported without the count. Please make these messages carry those details, including the control's id where it has one and could be read. Keep the present wording as the start of each message, and accept and reject the same templates as today.

ParseDialogTemplate explains a rejection in the error string, and four of its messages withhold what the parser already knows. The dialog's own range error and the control count error are fixed texts. The two messages for controls add only the loop index i. A control's index is of little use to somebody who looks at a dialog in a resource editor, because controls are known there by their id. The numbers that failed the check are in local variables or in the records at that moment, so reporting them costs nothing in the parsing itself.

Truncation needs more work than the range errors, because ReadItem returns a bare false. It chains the class, the title and the size word extra into ok together with the fixed fields, and after that single test nobody can tell which read failed. The id is also assigned only after the test. If the title is cut off, rawId already holds the id, yet item.id still has its default of -1 when the caller builds its message.

I therefore split the chain. ReadItem tests ok once the fixed fields are read, stores the geometry and the id, and then reads class, title and extra one by one. A new reference parameter, part, holds the name of whatever is being read, so on a false return it names the part that was cut off. It points only at string literals, so lifetime is no concern. Acceptance does not change: the reads happen in the same order and width as before, and the first failed read still ends the function with false.

I considered letting ReadItem write the whole error text. It does not know the index, though, and the caller already builds both control messages, so passing back one short name keeps the wording in one place. A byte offset would be another option, but it says less than the word title to anybody without a hex dump at hand. Extra fields in DialogTemplate are out as well: they would change a public record for the sake of a message, and the callers already receive error.

Take a control with index 2 and id 1001 whose title text ends before its terminator. Today the message is "dialog template control 2 is truncated". Afterwards it is "dialog template control 2 is truncated in its title (id 1001)". If the same control is complete but has x 5000, y 20, width 60 and height 14, it fails because kMaxDialogUnits is 4096. The message "dialog template control 2 has a position or size out of range" then continues with " (id 1001): position 5000, 20, size 60 x 14".

An id of -1 needs care, since it has two sources. It marks a control without an id, where rawId is 0xFFFF or 0xFFFFFFFF, and it is also what a fresh item holds when the fixed fields themselves are cut off. Printing "id -1" would mislead in both cases, so IdText returns an empty string for it. A control that breaks off in its first fields is then reported as truncated in its fixed fields, with the index alone. The same goes for a failed alignment, because part is set before that step.

The count error gets the claimed count and the bytes left. With 36 bytes remaining the limit is 36 / 18 + 1 = 3, so a count of 400 now reads "dialog template claims more controls than it holds: 400 in 36 bytes". Remaining() does not move between the check and the message, so the text shows the value that was compared. For the dialog's own geometry, GeometryText prints the signed values after conversion, which are the ones InDialogRange judged.

The old wording stays as the start of each message, so anything that looks for those phrases still finds them, while a comparison against the complete text would notice the difference. The dialog builder passes its own error string into the parser, so the longer texts reach its callers without further work. A test should cut one control inside its fixed fields, class, title and creation data and check the named part each time. It should also check that the id is absent for an unnamed control, and that a damaged control still leaves items empty.

@@ -54,10 +54,25 @@
     return position(x) && position(y) && size(cx) && size(cy);
 }
 
-bool ReadItem(CByteCursor& in, bool extended, DialogTemplateItem& item)
+// The numbers behind a range error, such as "position 5000, 20, size 60 x 14".
+std::string GeometryText(int16_t x, int16_t y, int16_t cx, int16_t cy)
+{
+    return "position " + std::to_string(x) + ", " + std::to_string(y) + ", size " + std::to_string(cx) + " x " +
+           std::to_string(cy);
+}
+
+// The id of a control for an error message; empty when it has none or it was not read.
+std::string IdText(const DialogTemplateItem& item)
+{
+    return item.id == -1 ? std::string() : " (id " + std::to_string(item.id) + ")";
+}
+
+// On a false return `part` names the part of the control that was cut off.
+bool ReadItem(CByteCursor& in, bool extended, DialogTemplateItem& item, const char*& part)
 {
     uint16_t x = 0, y = 0, cx = 0, cy = 0, extra = 0;
     uint32_t rawId = 0;
+    part = "fixed fields";
     // Controls start on 4-byte boundaries counted from the start of the template, so the parsed
     // data must begin exactly there.
     if (!in.AlignTo(4)) return false;
@@ -73,13 +88,18 @@
         ok = ok && in.U16(id16);
         rawId = id16;
     }
-    ok = ok && ReadNameOrNumber(in, item.windowClass) && ReadNameOrNumber(in, item.title, &item.titleIsNumber) &&
-         in.U16(extra);
     if (!ok) return false;
     item.x = int16_t(x), item.y = int16_t(y), item.cx = int16_t(cx), item.cy = int16_t(cy);
     // The "no id" value is all ones, 16 bits wide in the plain layout and up to 32 in the extended
     // one; both become -1.
     item.id = (rawId == 0xFFFFFFFFu || rawId == 0xFFFFu) ? -1 : int32_t(rawId);
+    // The id is stored before the parts of varying length, so that an error in them can name it.
+    part = "class";
+    if (!ReadNameOrNumber(in, item.windowClass)) return false;
+    part = "title";
+    if (!ReadNameOrNumber(in, item.title, &item.titleIsNumber)) return false;
+    part = "creation data";
+    if (!in.U16(extra)) return false;
     if (extra) {
         // The plain layout counts the size word itself.
         size_t n = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
@@ -176,12 +196,13 @@
     // The words are read unsigned and reinterpreted here: 0xFFFF becomes -1.
     out.x = int16_t(x), out.y = int16_t(y), out.cx = int16_t(cx), out.cy = int16_t(cy);
     if (!InDialogRange(out.x, out.y, out.cx, out.cy)) {
-        error = "dialog template position or size is out of range";
+        error = "dialog template position or size is out of range: " + GeometryText(out.x, out.y, out.cx, out.cy);
         return false;
     }
     // Each item takes at least 18 bytes; a larger count cannot be true.
     if (count > in.Remaining() / 18 + 1) {
-        error = "dialog template claims more controls than it holds";
+        error = "dialog template claims more controls than it holds: " + std::to_string(count) + " in " +
+                std::to_string(in.Remaining()) + " bytes";
         return false;
     }
     // The check above bounds this by the data's real size: with 36 bytes left, at most 36 / 18 + 1
@@ -189,15 +210,17 @@
     out.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DialogTemplateItem item;
-        if (!ReadItem(in, out.extended, item)) {
+        const char* part = "";
+        if (!ReadItem(in, out.extended, item, part)) {
             // Drops the controls already read, so a damaged template never yields a partial list.
             out.items.clear();
-            error = "dialog template control " + std::to_string(i) + " is truncated";
+            error = "dialog template control " + std::to_string(i) + " is truncated in its " + part + IdText(item);
             return false;
         }
         if (!InDialogRange(item.x, item.y, item.cx, item.cy)) {
             out.items.clear();
-            error = "dialog template control " + std::to_string(i) + " has a position or size out of range";
+            error = "dialog template control " + std::to_string(i) + " has a position or size out of range" +
+                    IdText(item) + ": " + GeometryText(item.x, item.y, item.cx, item.cy);
             return false;
         }
         out.items.push_back(std::move(item));
